The loader fuzz target presses 中止 on the status dialog at most once, and the only answer it ever gives is はい. A user who answers いいえ, asks again later, or leaves the question open while the run goes on is not covered. Cover these cases. いいえ must withdraw the question and leave the run untouched, and no question may still be open when the watched stages end. A run that fails after an erase that had to succeed must have sent its whole payload first. Inputs that end with today's last field must keep their meaning. Add seeds for the new cases.

The script describes the user with two numbers. `cancel_ms` says when 中止 is pressed, and `confirm_ms` says how much later はい follows. The block in `Run` turns them into one device event that posts a click on `CancelBtn`, and a second event that posts a click on `Bt_yes`. Nothing in that block clicks `Bt_no` or presses `CancelBtn` a second time, and no value of the two numbers can make it do so.

The question is modeless, so the stages keep running while it is on screen. That makes いいえ interesting for this target: the click can land between any two steps of the erase or the transfer, and the run then has to carry on as if nobody had asked. An unanswered question matters for a similar reason. The program is meant to withdraw it when the cancel button is disabled or the dialog is hidden, so that it does not outlive the state it was asked in.

I extend the script with three values. `declines` counts how many questions get いいえ first, `again_ms` is the pause before 中止 is pressed again after each of those, and `unanswered` leaves the last question open instead of answering it with はい. With all three at their defaults, the user presses once and confirms once, which is what the block does now.

A separate value for "declines and never asks again" is not needed. A long `again_ms` puts the next press after the end of a short run, and the loop stops being driven once the run reaches `Phase::LoadRestart` or `Phase::Idle`. Three values therefore describe one decline, several declines, a decline followed by a confirmation, and a question that nobody answers.

The order of the fields matters because saved inputs are read by position. I put the new reads after `confirm_ms`, at the very end of `Visit`. When `FuzzedDataProvider` has no bytes left, it returns the lower bound of an integer range and false for a boolean. An input that ends with the present fields therefore reads as zero declines, zero pause and an answered question. An input with spare bytes behind those fields can now get a different user, which is acceptable for a fuzz corpus.

Nesting more lambdas in `Run` would be the smallest step, but a repeated question needs a step that schedules itself again, and that is awkward to write as local lambdas. A small `User` class is clearer. `AskAfter` schedules the press and the answer, `Answer` chooses between declining, confirming and doing nothing, and `Decline` leads back to `AskAfter`. The number of rounds is bounded by `declines`, so even a pause of 0 ms cannot loop forever.

The clicks still go through `Post` from a scheduled event, as they do now, because the user's clicks reach the program through its event loop. The first press is still scheduled right after `RearmTimer2`, since the `User` object is made at that point. The confirming path keeps its logic as well: it notes the phase and the number of boxes, clicks `Bt_yes`, and counts as a cancel only if the phase went from something other than `Phase::Idle` to `Phase::Idle`.

The check on いいえ has to allow for a click that comes too late. By then the run may have ended, or the question may have been withdrawn because the run can no longer be stopped. `Decline` therefore asks `Bt_no.Usable()` before the click and expects an effect only if the button could be pressed. If it could not, the click does nothing, and the script simply moves on to its next press.

When the click counts, the question must be gone and `CancelBtn` must be usable again. The phase, the open state of the line, the number of writes to the device and the number of message boxes must be the same before and after it. I compare before and after rather than demand fixed values, because the target lets the click arrive in any stage. I leave the text of the status line alone: a step may have set a new status while the question was up, and I cannot say from here which text should then come back.

After the run, one check applies to every outcome: `QuestionOpen()` must be false. That covers the unanswered question on a successful load, where the cancel button is disabled, and on a failure, where the dialog is hidden. I place it next to `GuardsIntact`, before the results are told apart, so that no branch can miss it.

The failure branch has a weakness that shows up once a run survives a question in the middle of the transfer. At present it judges the result only inside `if (loader.verdict_sent)`. If a declined question stalled the sending, the verdict would never be scheduled, and the target would accept the failure without a word. I turn this around: when the transfer has begun and `EraseMustEnd` holds, `verdict_sent` becomes a requirement, and `LoadMustComplete` is judged after that. The condition on `sent` comes first, because `EraseMustEnd` reads the erase's arrivals, which probably exist only once the second "Y" has been heard.

Two examples show the difference. With `cancel_ms` 700 and `confirm_ms` 100, the present lines press 中止 at 700 ms and はい at 800 ms, and there is no way to ask for anything else. With one decline and `again_ms` 20000, the new lines click いいえ at 800 ms, and the next press is due only at 20800 ms. The erase in that seed lasts about two seconds and the verdict comes 300 ms after the payload, so the load should be over long before then.

With two declines and `again_ms` 200, the presses come at 700, 1000 and 1300 ms, and the answers are いいえ at 800 and 1100 ms and はい at 1400 ms. Its "COM" comes two seconds after the second "Y", so the confirmation should still fall into the erase. This pins down that an earlier いいえ does not spoil a later はい. The branch for a cancelled run then applies as it does today, because `cancelled` is still set from the same comparison.

Two more seeds leave the question open. One asks during the erase and never answers, so the question is up when the transfer starts. The other declines twice, with 5 ms between the steps, around a 400-byte transfer, and then leaves the third question open. The trace also tells how many questions were really withdrawn by いいえ, since the number in the script alone does not show whether the clicks came in time.

@@ -31,9 +31,14 @@
   int read_cap = 0;
   int fail_every = 0;
   // The user presses the status dialog's 中止 `cancel_ms` after the start
-  // (0: never) and confirms with はい `confirm_ms` later.
+  // (0: never) and answers its question `confirm_ms` later: with いいえ the
+  // first `declines` times, pressing 中止 again `again_ms` after each, then
+  // with はい, or not at all when `unanswered`.
   int cancel_ms = 0;
   int confirm_ms = 0;
+  int declines = 0;
+  int again_ms = 0;
+  bool unanswered = false;
 };
 
 template <typename A>
@@ -48,6 +53,10 @@
   a.Int(s.fail_every, 0, 8);
   a.Int(s.cancel_ms, 0, 60000);
   a.Int(s.confirm_ms, 0, 5000);
+  // Last, so that an input that ends before them reads as it did: no いいえ.
+  a.Int(s.declines, 0, 4);
+  a.Int(s.again_ms, 0, 20000);
+  a.Bool(s.unanswered);
 }
 
 std::string g_path;
@@ -90,6 +99,64 @@
  private:
   Rig& r_;
   const Script& s_;
+};
+
+// The user at the status dialog: presses 中止 and answers its question as
+// the script says. Clicks come through the event loop, as the user's do.
+class User {
+ public:
+  User(Rig& r, const Script& s) : r_(r), s_(s), declines_left_(s.declines) {
+    if (s.cancel_ms > 0) AskAfter(s.cancel_ms);
+  }
+
+  bool cancelled = false;  // はい ended the run
+  std::size_t boxes_before_cancel = 0;
+  int declined = 0;  // questions withdrawn by いいえ
+
+ private:
+  void AskAfter(int delay_ms) {
+    r_.loop.ScheduleAfter(Ms(delay_ms), [this] {
+      r_.loop.Post([this] { r_.windows->Status().CancelBtn.Click(); });
+      r_.loop.ScheduleAfter(Ms(s_.confirm_ms), [this] { r_.loop.Post([this] { Answer(); }); });
+    });
+  }
+
+  void Answer() {
+    if (declines_left_ > 0) {
+      --declines_left_;
+      Decline();
+      AskAfter(s_.again_ms);
+    } else if (!s_.unanswered) {
+      Confirm();
+    }
+  }
+
+  // いいえ takes the question away and leaves the run as it was. A click
+  // that comes too late (no question any more) does nothing.
+  void Decline() {
+    TStatusDlg& status = r_.windows->Status();
+    const bool asked = status.Bt_no.Usable();
+    const Phase phase = r_.main().Run.Comm_phase;
+    const bool line_open = r_.line.IsOpen();
+    const std::size_t writes = r_.device.writes.size(), boxes = r_.ui.boxes.size();
+    status.Bt_no.Click();
+    if (!asked) return;
+    ++declined;
+    FUZZ_CHECK(!status.QuestionOpen() && status.CancelBtn.Usable());
+    FUZZ_CHECK(r_.main().Run.Comm_phase == phase && r_.line.IsOpen() == line_open);
+    FUZZ_CHECK(r_.device.writes.size() == writes && r_.ui.boxes.size() == boxes);
+  }
+
+  void Confirm() {
+    const Phase phase = r_.main().Run.Comm_phase;
+    boxes_before_cancel = r_.ui.boxes.size();
+    r_.windows->Status().Bt_yes.Click();
+    cancelled = phase != Phase::Idle && r_.main().Run.Comm_phase == Phase::Idle;
+  }
+
+  Rig& r_;
+  const Script& s_;
+  int declines_left_;
 };
 
 std::string ImagePath() {
@@ -185,22 +252,7 @@
   r.device.read_cap = s.read_cap;
   r.device.fail_every = s.fail_every;
   m.Run.RearmTimer2(std::chrono::milliseconds(50));
-  // Clicks come through the event loop, as the user's do.
-  bool cancelled = false;
-  std::size_t boxes_before_cancel = 0;
-  if (s.cancel_ms > 0) {
-    r.loop.ScheduleAfter(Ms(s.cancel_ms), [&] {
-      r.loop.Post([&] { status.CancelBtn.Click(); });
-      r.loop.ScheduleAfter(Ms(s.confirm_ms), [&] {
-        r.loop.Post([&] {
-          const Phase phase = m.Run.Comm_phase;
-          boxes_before_cancel = r.ui.boxes.size();
-          status.Bt_yes.Click();
-          cancelled = phase != Phase::Idle && m.Run.Comm_phase == Phase::Idle;
-        });
-      });
-    });
-  }
+  User user(r, s);
 
   const bool ended = r.loop.RunUntil([&] { return m.Run.Comm_phase == Phase::LoadRestart || m.Run.Comm_phase == Phase::Idle; }, Ms(60LL * 60 * 1000));
   FUZZ_CHECK(ended);
@@ -224,8 +276,13 @@
     dump("erase", s.erase);
     dump("verdict", s.verdict);
     std::fprintf(stderr, "  payload %d, read cap %d, failing every %d\n", s.payload, s.read_cap, s.fail_every);
+    std::fprintf(stderr, "  %d of %d questions declined in time\n", user.declined, s.declines);
   }
   FUZZ_CHECK(m.Run.GuardsIntact());
+  // Answered or not, no abort question outlives the stages.
+  FUZZ_CHECK(!status.QuestionOpen());
+  const bool cancelled = user.cancelled;
+  const std::size_t boxes_before_cancel = user.boxes_before_cancel;
   const std::string& taken = r.device.taken;
   std::size_t confirm_bytes = 0;
   for (const Piece& p : s.confirm) confirm_bytes += WithoutNuls(p.Sent()).size();
@@ -285,11 +342,13 @@
     else FUZZ_CHECK(text == kNothing || text == kSomething);
     FUZZ_CHECK(m.Enabled() && !m.Run.Link.Comm1_Open_flag && !m.Run.Bpg_file.IsOpen());
     FUZZ_CHECK(!status.Visible());
-    if (loader.verdict_sent) {
+    // After an erase that ended as it must, the payload goes out whole,
+    // whatever the user was asked meanwhile; only the verdict can fail.
+    if (sent && EraseMustEnd(s, loader, confirm_bytes)) {
+      FUZZ_CHECK(loader.verdict_sent);
       std::string verdict;
       for (const auto& a : loader.verdict_arrivals) verdict += a.second;
-      if (EraseMustEnd(s, loader, confirm_bytes) && LoadMustComplete(s, verdict))
-        FUZZ_CHECK(!"the verdict's \"LOADCOM\" was not taken");
+      if (LoadMustComplete(s, verdict)) FUZZ_CHECK(!"the verdict's \"LOADCOM\" was not taken");
     }
   }
   r.line.SetPeer(nullptr);
@@ -353,6 +412,23 @@
   cancel_verdict.cancel_ms = 3000;
   cancel_verdict.confirm_ms = 1000;
   seeds.emplace_back("cancel-before-the-verdict", cancel_verdict);
+  Script decline = cancel_erase;
+  decline.declines = 1;
+  decline.again_ms = 20000;  // the run is over before the next press
+  seeds.emplace_back("decline-in-the-erase", decline);
+  Script decline_confirm = cancel_erase;
+  decline_confirm.declines = 2;
+  decline_confirm.again_ms = 200;
+  seeds.emplace_back("decline-then-confirm", decline_confirm);
+  Script unanswered = cancel_erase;
+  unanswered.unanswered = true;
+  seeds.emplace_back("question-left-open", unanswered);
+  Script decline_transfer = cancel_transfer;
+  decline_transfer.payload = 400;
+  decline_transfer.declines = 2;
+  decline_transfer.again_ms = 5;
+  decline_transfer.unanswered = true;
+  seeds.emplace_back("decline-in-the-transfer", decline_transfer);
   Script flaky = seed({{500, "*"}, com}, {loadcom});
   flaky.read_cap = 2;
   flaky.fail_every = 3;
